The table component benchmarks repeat the same scaffolding by hand. The four locate benchmarks each carry their own timed loop, "not found" check and item count, and the two single-post benchmarks repeat theirs. Every SQLite benchmark has to remember to finalize its statement, and the closing summary spells out three benchmark names per figure that differ only in their ending. A slip in one copy would quietly make a comparison unfair or drop a figure. Please remove this repetition so that both sides of a comparison share their measuring code. Benchmark names, measured work, error text and printed summary must stay as they are.

The value of this program is a ratio between our time and an anchor's time, so the two sides of a figure have to be measured in the same way. At present that sameness is kept by copying. `BM_LocateNumeroOurs`, `BM_LocateNumeroSqlite`, `BM_LocateNameOurs` and `BM_LocateNameSqlite` each write the loop over `state`, the inner loop up to `kLocates`, the `SkipWithError("not found")` call and the `SetItemsProcessed` line. Only the search in the middle differs.

The single posts have the same shape. `BM_PostOurs` and `BM_PostSqlite` both run `kPosts` times per iteration, take a number with `NextRow()++` and report `state.iterations() * kPosts`. If someone changes the count or the reporting in one of them and forgets the other, the program still compiles and still prints a ratio, but the ratio compares different amounts of work.

The second repetition is the statement's lifetime. Each SQLite benchmark calls `pupils::Prepare` at the top and `sqlite3_finalize` near the bottom. A forgotten finalize would not show up in the figures. It would matter at the end of `main`, because `sqlite3_close` refuses to close a connection that still has unfinalized statements, and nothing there would probably report it.

The third is the summary table in `main`. Each row holds a label and three benchmark names, such as `BM_WalkOurs`, `BM_WalkSqlite` and `BM_WalkSqlcipher`. The names in a row share a base and differ only in the ending. A typo in one of them is silent: when our name or SQLite's is not in the results, the loop reaches `continue` and the figure simply disappears.

For the locates I want one function template, `RunLocates`, which owns the timed loops, the error and the item count, and takes a callable that performs the k-th search and answers whether it found the row. A template parameter is better than `std::function` here, because the call sits inside the measured region. With a lambda's own type the compiler can inline it, whereas `std::function` would add an indirect call to every search.

The condition in our locates has to be turned round with care. Today the error is raised when `!Locate(...) || numero.AsString() != key`. The callable returns `Locate(...) && numero.AsString() == key`, and `RunLocates` negates that, which is the same condition. The short circuit is also kept: the field is read only when `Locate` answers true. A failed search does not leave the inner loop today, and it will not in the shared one either.

Take k = 1 on the `numero` index. `Target(1)` is 7932, so the key is "207932". Under the present lines, `Locate` answering true with the field reading "207932" makes both halves of the condition false, and no error is set. Under the new lines the callable returns true and `RunLocates` sets no error. If the field read "207931" instead, the present condition is true because the texts differ. The callable would then return false, and the same "not found" is raised.

For the posts, `RunPosts` passes `NextRow()++` to a callable. With `NextRow()` at 100000, the callable receives 100000 and the counter stands at 100001 before the row is posted, exactly as when the expression is written as the argument of `e.Append` or `pupils::Insert`. Both sides keep drawing numbers from the same counter, so the order in which rows are numbered does not change.

I leave the batch loops in their own functions. One side uses the database component's transaction and the other runs BEGIN and COMMIT through `sqlite3_exec`, so a shared helper would need three callables and would be harder to read than the few lines it replaced. A flag on `RunPosts` to switch a transaction on would be worse, because the helper would have to know which engine it is driving. `BM_BatchSqlite` does gain the automatic finalize, since that is a separate concern from its loop.

For the statement I use a `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`, together with a function that prepares a text on the anchor's connection. `<memory>` is already in use here, so nothing new is needed. The pupils helpers take a raw `sqlite3_stmt*`, so each call passes `st.get()` or `ins.get()`. `PupilsSql.h` is shared with the SQLCipher program, which is a good reason not to change its signatures for the sake of this one.

Ownership by scope moves the finalize slightly: it now happens when the benchmark function returns, so after `SetItemsProcessed` or `DoNotOptimize` instead of before them. That does not affect the figures, because the finalize comes after the `for (auto _ : state)` loop in both cases, and the library stops its timer when that loop ends. All of these statements are locals of functions that have returned by the time `main` closes the connection, so the close still finds none of them alive.

In the summary, each row keeps its label and holds only the common base, for example "locate names" with `BM_LocateName`. The lookups add `Ours`, `Sqlite` and `Sqlcipher/iterations:1/manual_time`. For that row the first lookup asks for `BM_LocateNameOurs`, the same text the table spells out today, and the cipher lookup gives `BM_LocateNameSqlcipher/iterations:1/manual_time`, which is also what the present concatenation produces. The base has to be `BM_LocateName` without a final s, although the label is plural. I call the member `base` and not `bench`, which would be confusing next to the `bench` namespace.

The alternative for the names would be to register the benchmarks from a table or through `BENCHMARK_CAPTURE`. `BENCHMARK_CAPTURE` would change the names the library shows and that `--benchmark_filter` matches, and anyone who runs a subset by name would be surprised. Keeping the functions and their `BENCHMARK` lines as they stand avoids this, at the price of a few short functions that mostly forward to a helper.

The check to make is on the program itself. `--benchmark_list_tests` should give the same names before and after, and a full run should print the same six labels in the same order, with the SQLCipher column present when that anchor is built. It is also worth breaking one key on purpose in a scratch build, to see that "not found" still appears for both our side and SQLite's. The ratios should stay within their usual noise, and a shift in the locate figures alone would suggest that the callable is not being inlined.

@@ -114,29 +114,40 @@
 }
 
 
+// A statement prepared on the SQLite anchor, finalized when the benchmark that holds it returns.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+SqliteStatement PrepareOnSqlite(const char* sql) { return SqliteStatement(pupils::Prepare(Sqlite(), sql)); }
+
 // ---- locate
+
+// Times kLocates searches per iteration; found(k) makes the k-th one and answers whether it
+// found its row.
+template <typename Found>
+void RunLocates(benchmark::State& state, Found found) {
+  for (auto _ : state)
+    for (int k = 0; k < kLocates; ++k)
+      if (!found(k)) state.SkipWithError("not found");
+  state.SetItemsProcessed(state.iterations() * kLocates);
+}
 
 void BM_LocateNumeroOurs(benchmark::State& state) {
   Engine& e = Ours();
   e.table->SetIndexName("numero");
   db::TField& numero = e.table->FieldByName("numero");
-  for (auto _ : state)
-    for (int k = 0; k < kLocates; ++k) {
-      const std::string key = Numero(Target(k));
-      if (!e.table->Locate("numero", rtl::OleVariant::FromString(key), 0) || numero.AsString() != key)
-        state.SkipWithError("not found");
-    }
-  state.SetItemsProcessed(state.iterations() * kLocates);
+  RunLocates(state, [&](int k) {
+    const std::string key = Numero(Target(k));
+    return e.table->Locate("numero", rtl::OleVariant::FromString(key), 0) && numero.AsString() == key;
+  });
 }
 BENCHMARK(BM_LocateNumeroOurs)->Unit(benchmark::kMillisecond);
 
 void BM_LocateNumeroSqlite(benchmark::State& state) {
-  sqlite3_stmt* st = pupils::Prepare(Sqlite(), pupils::kLocateNumero);
-  for (auto _ : state)
-    for (int k = 0; k < kLocates; ++k)
-      if (!pupils::LocateNumero(st, k)) state.SkipWithError("not found");
-  sqlite3_finalize(st);
-  state.SetItemsProcessed(state.iterations() * kLocates);
+  const SqliteStatement st = PrepareOnSqlite(pupils::kLocateNumero);
+  RunLocates(state, [&](int k) { return pupils::LocateNumero(st.get(), k); });
 }
 BENCHMARK(BM_LocateNumeroSqlite)->Unit(benchmark::kMillisecond);
 
@@ -144,25 +155,19 @@
   Engine& e = Ours();
   e.table->SetIndexName("nombres");
   db::TField& numero = e.table->FieldByName("numero");
-  for (auto _ : state)
-    for (int k = 0; k < kLocates; ++k) {
-      const int i = Target(k);
-      const rtl::OleVariant key = rtl::OleVariant::ArrayOf({rtl::OleVariant::FromString(Ape(i)),
-                                                            rtl::OleVariant::FromString(Ape(i / 7)),
-                                                            rtl::OleVariant::FromString(Nomb(i))});
-      if (!e.table->Locate("ape1;ape2;nomb", key, 0) || numero.AsString() != Numero(i)) state.SkipWithError("not found");
-    }
-  state.SetItemsProcessed(state.iterations() * kLocates);
+  RunLocates(state, [&](int k) {
+    const int i = Target(k);
+    const rtl::OleVariant key = rtl::OleVariant::ArrayOf({rtl::OleVariant::FromString(Ape(i)),
+                                                          rtl::OleVariant::FromString(Ape(i / 7)),
+                                                          rtl::OleVariant::FromString(Nomb(i))});
+    return e.table->Locate("ape1;ape2;nomb", key, 0) && numero.AsString() == Numero(i);
+  });
 }
 BENCHMARK(BM_LocateNameOurs)->Unit(benchmark::kMillisecond);
 
 void BM_LocateNameSqlite(benchmark::State& state) {
-  sqlite3_stmt* st = pupils::Prepare(Sqlite(), pupils::kLocateNames);
-  for (auto _ : state)
-    for (int k = 0; k < kLocates; ++k)
-      if (!pupils::LocateNames(st, k)) state.SkipWithError("not found");
-  sqlite3_finalize(st);
-  state.SetItemsProcessed(state.iterations() * kLocates);
+  const SqliteStatement st = PrepareOnSqlite(pupils::kLocateNames);
+  RunLocates(state, [&](int k) { return pupils::LocateNames(st.get(), k); });
 }
 BENCHMARK(BM_LocateNameSqlite)->Unit(benchmark::kMillisecond);
 
@@ -186,10 +191,9 @@
 BENCHMARK(BM_WalkOurs)->Unit(benchmark::kMillisecond);
 
 void BM_WalkSqlite(benchmark::State& state) {
-  sqlite3_stmt* st = pupils::Prepare(Sqlite(), pupils::kWalk);
+  const SqliteStatement st = PrepareOnSqlite(pupils::kWalk);
   int64_t sum = 0, rows = 0;
-  for (auto _ : state) rows += pupils::Walk(st, sum);
-  sqlite3_finalize(st);
+  for (auto _ : state) rows += pupils::Walk(st.get(), sum);
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(rows);
 }
@@ -209,31 +213,32 @@
 BENCHMARK(BM_CountOurs)->Unit(benchmark::kMillisecond);
 
 void BM_CountSqlite(benchmark::State& state) {
-  sqlite3_stmt* st = pupils::Prepare(Sqlite(), pupils::kCount);
+  const SqliteStatement st = PrepareOnSqlite(pupils::kCount);
   int64_t sum = 0;
-  for (auto _ : state) sum += pupils::Count(st);
-  sqlite3_finalize(st);
+  for (auto _ : state) sum += pupils::Count(st.get());
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_CountSqlite)->Unit(benchmark::kMillisecond);
 
 // ---- posts
 
+// Times kPosts single posts per iteration; post(row) posts the row of that number.
+template <typename PostRow>
+void RunPosts(benchmark::State& state, PostRow post) {
+  for (auto _ : state)
+    for (int k = 0; k < kPosts; ++k) post(NextRow()++);
+  state.SetItemsProcessed(state.iterations() * kPosts);
+}
+
 void BM_PostOurs(benchmark::State& state) {
   Engine& e = Ours();
-  for (auto _ : state)
-    for (int k = 0; k < kPosts; ++k) e.Append(NextRow()++);
-  state.SetItemsProcessed(state.iterations() * kPosts);
+  RunPosts(state, [&](int row) { e.Append(row); });
 }
 BENCHMARK(BM_PostOurs)->Unit(benchmark::kMillisecond);
 
 void BM_PostSqlite(benchmark::State& state) {
-  sqlite3* d = Sqlite();
-  sqlite3_stmt* ins = pupils::Prepare(d, pupils::kInsert);
-  for (auto _ : state)
-    for (int k = 0; k < kPosts; ++k) pupils::Insert(ins, NextRow()++);
-  sqlite3_finalize(ins);
-  state.SetItemsProcessed(state.iterations() * kPosts);
+  const SqliteStatement ins = PrepareOnSqlite(pupils::kInsert);
+  RunPosts(state, [&](int row) { pupils::Insert(ins.get(), row); });
 }
 BENCHMARK(BM_PostSqlite)->Unit(benchmark::kMillisecond);
 
@@ -250,13 +255,12 @@
 
 void BM_BatchSqlite(benchmark::State& state) {
   sqlite3* d = Sqlite();
-  sqlite3_stmt* ins = pupils::Prepare(d, pupils::kInsert);
+  const SqliteStatement ins = PrepareOnSqlite(pupils::kInsert);
   for (auto _ : state) {
     sqlite3_exec(d, "BEGIN", nullptr, nullptr, nullptr);
-    for (int k = 0; k < kBatch; ++k) pupils::Insert(ins, NextRow()++);
+    for (int k = 0; k < kBatch; ++k) pupils::Insert(ins.get(), NextRow()++);
     sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
   }
-  sqlite3_finalize(ins);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_BatchSqlite)->Unit(benchmark::kMillisecond);
@@ -295,20 +299,19 @@
               "(goal >= 1.0x):\n");
   const struct {
     const char* name;
-    const char* ours;
-    const char* anchor;
-    const char* cipher;
-  } lines[] = {{"post", "BM_PostOurs", "BM_PostSqlite", "BM_PostSqlcipher"},
-               {"batch", "BM_BatchOurs", "BM_BatchSqlite", "BM_BatchSqlcipher"},
-               {"locate numero", "BM_LocateNumeroOurs", "BM_LocateNumeroSqlite", "BM_LocateNumeroSqlcipher"},
-               {"locate names", "BM_LocateNameOurs", "BM_LocateNameSqlite", "BM_LocateNameSqlcipher"},
-               {"walk", "BM_WalkOurs", "BM_WalkSqlite", "BM_WalkSqlcipher"},
-               {"count", "BM_CountOurs", "BM_CountSqlite", "BM_CountSqlcipher"}};
+    const char* base;  // the figure's benchmarks are this name followed by Ours, Sqlite or Sqlcipher
+  } lines[] = {{"post", "BM_Post"},
+               {"batch", "BM_Batch"},
+               {"locate numero", "BM_LocateNumero"},
+               {"locate names", "BM_LocateName"},
+               {"walk", "BM_Walk"},
+               {"count", "BM_Count"}};
   for (const auto& l : lines) {
-    auto a = r.find(l.ours), b = r.find(l.anchor);
+    const std::string base = l.base;
+    auto a = r.find(base + "Ours"), b = r.find(base + "Sqlite");
     if (a == r.end() || b == r.end() || a->second <= 0) continue;
     std::printf("  %-14s ours %10.3f ms   SQLite %10.3f ms   %6.2fx", l.name, a->second, b->second, b->second / a->second);
-    auto c = r.find(std::string(l.cipher) + "/iterations:1/manual_time");
+    auto c = r.find(base + "Sqlcipher/iterations:1/manual_time");
     if (c != r.end()) std::printf("   SQLCipher %10.3f ms   %6.2fx", c->second, c->second / a->second);
     std::printf("\n");
   }
